In the headnav, control and dialogs sections of the roll's paint pass, every layer is its own statement. Conditions are wrapped around the calls, and two layers that need a reset when they are not drawn have it in an else branch. The step numbers are typed by hand, and nothing notices when one is skipped or out of order. For the layers drawn in sequence in those sections, I want step, painter, condition and reset to stand together, and a wrong step sequence to fail the build. What is drawn, the order, the reported steps and the timing must stay as they are.

The three timed sections headnav, control and dialogs are written as long runs of runLayer calls. Each call carries a step number, a name string and a member pointer. When a layer is conditional, an if statement stands in front of its call. The dialogs section is the hardest to read, because unconditional calls, single-flag tests, compound tests and three else branches alternate there.

Two of the else branches are easy to overlook. When panels.helpOverlayOpen is false, panels.helpFadeStarted is set to false, so that the next opening fades in again. When panels.linkPanelOpen is false, linkPanel.clearHitAreas() runs, so that nothing stays clickable where the rows were. Both are part of what the layer means, but they have the form of control flow and could be lost when somebody moves or copies a call.

The second weakness is the numbering. A step is a plain integer argument, and the compiler has no opinion on it. If paintSnapToolbar were typed with 44 instead of 43, the code would compile, and step 44 would be passed twice while 43 never appeared. The numbers also refer to the step table in the comment at the top, so a slip makes that table misleading as well.

I want each of these layers to be one row of data: step, name, painter, an optional condition and an optional action for when the layer is hidden. A small loop then does what the statements do now. The row type can be a struct local to paint(). It uses the existing Painter type, and a local struct has the same access to the class as the member function around it. Nothing needs to be declared in the class, so the header stays as it is.

The obvious simpler form is a row with a plain bool for the condition, filled in when the table is built. I reject that because it moves the moment of the test. Today panels.linkPanelOpen is read after the layers before step 62 have painted. A table of bools would read all the flags before the first dialogs layer runs. Painters are non-const members and could change state, so I keep the test at the layer's turn by storing a function pointer in the row.

Lambdas without captures convert to such function pointers, and in C++17 that conversion is allowed in a constant expression. The file already uses an if statement with an initialiser, so C++17 is the language level here. Each table can therefore be static constexpr: no table is built per frame, and the static assertions can read the rows at compile time.

The check itself is a constexpr function template next to the shadow constants. It takes a table and the first and last step that the table must cover. A row may repeat the step of the row before it or move on by one, and anything else is rejected. Repeats have to be allowed, because paintBrushStroke, paintPulsingNoteGhosts and paintTracePreview all belong to step 24. The cost is that an additional row carrying its neighbour's number passes the check, which is acceptable because that is a legitimate way to add a painter to a step.

Take the slip from above under the new lines. The dialogs table would start with 42 and then 44. The value 44 equals neither 42 nor 43, so coversSteps returns false and the build stops at the static assertion. If paintImagePanel were typed as 43 instead, the rows would read 42, 43, 43, 45. The row with 45 would fail, since only 43 or 44 may follow 43. A wrong number in the last row is caught by the comparison with the expected last step, and one in the first row by the comparison with the expected first step.

As a run-time example, take a frame with the help overlay closed and the link panel open. Today step 48 is skipped, helpFadeStarted becomes false, and later paintLinkPanel is called as step 62. With the table, the row for 48 finds its condition false and calls its whenHidden function, which sets the same flag. The row for 62 finds its condition true and goes through runLayer with the same step, name and painter. With both panels open, neither reset runs, exactly as now.

I considered one table for the whole pass with a section column, where the loop opens and closes the timers. It would be shorter to describe, but several steps do not fit. clearSegmentButtons takes no Graphics argument, and the bottom shadow depends on the grid's height. The capture panel depends on the local recArmedBadgeDrawn. Forcing them into rows would need adapters that are harder to read than the statements, so they stay as direct steps.

The timers also argue for leaving the section structure alone. PaintTimer keeps a decaying peak and stores it once per finished timing. If the dialogs section were split into two timings on the same slot, the slot would decay twice per frame and hold the larger part instead of the sum. The single dialogsTimer therefore still spans both dialogs tables and the recording badge between them, and headnavTimer and controlTimer also finish where they do now.

A few conditions need care when they become functions returning bool. The disabled overlay must test pluginDisabledFlag for null before it loads the flag, because the editor window supplies that pointer and it is null by default. linkPanel.mergeDrag is only used as an if condition today. I convert it explicitly with static_cast<bool>, so that the row is right whether it is a bool or an object that tests as true.

The comment at the top needs a paragraph saying where a layer's row lives, what the row holds and which steps of these sections run outside the tables. The step table there remains correct, since no step, condition or section changes. The two remarks about the help fade and the link panel's hit areas move with their resets into the rows, where somebody who edits the row will read them.

A test should pin down the sequence of reported steps, which runLayer probably passes on just as notePaintStep is called directly for step 18. One frame with every panel closed should yield the unconditional steps in order, with step 24 three times. Opening each panel in turn should add exactly its own step. Two further cases are worth having: helpFadeStarted is false after a frame with the help overlay closed, and the link panel's hit areas are empty after a frame with that panel closed. The numbering needs no run-time test, because the static assertions cover it.

@@ -91,6 +91,12 @@
 // goes to the processor's "paint.total" slot. No timer reads a clock while the performance display
 // is off (or there is no processor).
 //
+// The layers of the headnav, control and dialogs sections are rows of the tables in paint(). A row
+// holds the layer's step, name and painter and, where it needs them, its condition and what is
+// reset in a frame that does not draw it. The build fails when a table's steps leave a gap or run
+// out of order. Steps 18, 65 and 66 of these sections do not fit a row and are run between the
+// tables.
+//
 // Painters that draw notes and their overlays save the graphics state, clip to the grid area taken
 // to whole pixels and restore the state at their end; the pass itself clips only around the
 // background image.
@@ -104,12 +110,32 @@
 #include "ui/foundation/Settings.h"
 #include "ui/foundation/ThemeStore.h"
 
+#include <cstddef>
+
 namespace
 {
 const juce::Colour kKeyboardShadow { 0x38000000 };
 const juce::Colour kBottomShadow { 0x40000000 };
 constexpr float kKeyboardShadowWidth = 7.0f;
 constexpr float kBottomShadowHeight = 9.0f;
+
+/** Whether a table's rows run from step `first` to step `last` in order and without a gap. Rows
+    next to each other may share a step: one step can have several painters. */
+template <typename Row, std::size_t numRows>
+constexpr bool coversSteps (const Row (&rows)[numRows], int first, int last) noexcept
+{
+    int step = first;
+
+    for (const auto& row : rows)
+    {
+        if (row.step != step && row.step != step + 1)
+            return false;
+
+        step = row.step;
+    }
+
+    return rows[0].step == first && step == last;
+}
 } // namespace
 
 void PianoRollEditor::paint (juce::Graphics& g)
@@ -133,6 +159,30 @@
     settleHorizontalView();
     prep.finish();
 
+    using Roll = PianoRollEditor;
+
+    // One row of a section's table. Without a condition the layer runs in every frame.
+    struct Layer
+    {
+        int step;
+        const char* name;
+        Painter painter;
+        bool (*isShown) (const Roll&) = nullptr;
+        void (*whenHidden) (Roll&) = nullptr;
+    };
+
+    // A condition is tested when its layer's turn comes, after the layers before it have painted.
+    const auto runLayers = [this, &g] (const auto& layers)
+    {
+        for (const auto& layer : layers)
+        {
+            if (layer.isShown == nullptr || layer.isShown (*this))
+                this->runLayer (g, layer.step, layer.name, layer.painter);
+            else if (layer.whenHidden != nullptr)
+                layer.whenHidden (*this);
+        }
+    };
+
     runLayer (g, 1, "paintGridCached", &PianoRollEditor::paintGridCached);
     runLayer (g, 2, "paintPitchRangeBackdrop", &PianoRollEditor::paintPitchRangeBackdrop);
 
@@ -159,16 +209,18 @@
     }
 
     PaintTimer headnavTimer (times[Paint::headnavSection], timed, clocks);
-    runLayer (g, 7, "paintTimeRuler", &PianoRollEditor::paintTimeRuler);
-    runLayer (g, 8, "paintTopStrip", &PianoRollEditor::paintTopStrip);
-    runLayer (g, 9, "paintTriggerLane", &PianoRollEditor::paintTriggerLane);
-
-    if (view.showNavigator && ! view.navigatorFloating)
-        runLayer (g, 10, "paintNavigatorStrip", &PianoRollEditor::paintNavigatorStrip);
-
-    runLayer (g, 11, "paintLoopMarkers", &PianoRollEditor::paintLoopMarkers);
-    runLayer (g, 12, "paintToolButtons", &PianoRollEditor::paintToolButtons);
-    runLayer (g, 13, "paintCameraPath", &PianoRollEditor::paintCameraPath);
+    static constexpr Layer kHeadnavLayers[] {
+        { 7, "paintTimeRuler", &Roll::paintTimeRuler },
+        { 8, "paintTopStrip", &Roll::paintTopStrip },
+        { 9, "paintTriggerLane", &Roll::paintTriggerLane },
+        { 10, "paintNavigatorStrip", &Roll::paintNavigatorStrip,
+          [] (const Roll& r) { return r.view.showNavigator && ! r.view.navigatorFloating; } },
+        { 11, "paintLoopMarkers", &Roll::paintLoopMarkers },
+        { 12, "paintToolButtons", &Roll::paintToolButtons },
+        { 13, "paintCameraPath", &Roll::paintCameraPath },
+    };
+    static_assert (coversSteps (kHeadnavLayers, 7, 13), "The headnav layers must run from step 7 to 13");
+    runLayers (kHeadnavLayers);
     headnavTimer.finish();
 
     runLayer (g, 14, "paintKeyboardEdgeShadow", &PianoRollEditor::paintKeyboardEdgeShadow);
@@ -182,32 +234,35 @@
     PaintTimer controlTimer (times[Paint::controlSection], timed, clocks);
     notePaintStep (18, "clearSegmentButtons");
     clearSegmentButtons();
-    runLayer (g, 19, "paintQuickBar", &PianoRollEditor::paintQuickBar);
-    runLayer (g, 20, "paintMarquee", &PianoRollEditor::paintMarquee);
-    runLayer (g, 21, "paintNoteSelectionBox", &PianoRollEditor::paintNoteSelectionBox);
-    runLayer (g, 22, "paintPointSelectionBox", &PianoRollEditor::paintPointSelectionBox);
-    runLayer (g, 23, "paintCutLine", &PianoRollEditor::paintCutLine);
-    runLayer (g, 24, "paintBrushStroke", &PianoRollEditor::paintBrushStroke);
-    runLayer (g, 24, "paintPulsingNoteGhosts", &PianoRollEditor::paintPulsingNoteGhosts);
-    runLayer (g, 24, "paintTracePreview", &PianoRollEditor::paintTracePreview);
-    runLayer (g, 25, "paintStampPreview", &PianoRollEditor::paintStampPreview);
-    runLayer (g, 26, "paintPatternStampPreview", &PianoRollEditor::paintPatternStampPreview);
-    runLayer (g, 27, "paintStampPanel", &PianoRollEditor::paintStampPanel);
-    runLayer (g, 28, "paintBrushPanel", &PianoRollEditor::paintBrushPanel);
-    runLayer (g, 29, "paintPlayhead", &PianoRollEditor::paintPlayhead);
-    runLayer (g, 30, "paintPointValueLabels", &PianoRollEditor::paintPointValueLabels);
-
-    if (panels.saveAsPatternOpen)
-        runLayer (g, 31, "paintSaveAsPatternPanel", &PianoRollEditor::paintSaveAsPatternPanel);
-
-    runLayer (g, 32, "paintPerformPanel", &PianoRollEditor::paintPerformPanel);
-    runLayer (g, 33, "paintPlayheadRunner", &PianoRollEditor::paintPlayheadRunner);
-    runLayer (g, 34, "paintGamepadOverlay", &PianoRollEditor::paintGamepadOverlay);
-    runLayer (g, 35, "paintScanStatus", &PianoRollEditor::paintScanStatus);
-    runLayer (g, 36, "paintScanPanel", &PianoRollEditor::paintScanPanel);
-    runLayer (g, 37, "paintGuideLines", &PianoRollEditor::paintGuideLines);
-    runLayer (g, 38, "paintKeyboard", &PianoRollEditor::paintKeyboard);
-    runLayer (g, 39, "paintPitchMarkers", &PianoRollEditor::paintPitchMarkers);
+
+    static constexpr Layer kControlLayers[] {
+        { 19, "paintQuickBar", &Roll::paintQuickBar },
+        { 20, "paintMarquee", &Roll::paintMarquee },
+        { 21, "paintNoteSelectionBox", &Roll::paintNoteSelectionBox },
+        { 22, "paintPointSelectionBox", &Roll::paintPointSelectionBox },
+        { 23, "paintCutLine", &Roll::paintCutLine },
+        { 24, "paintBrushStroke", &Roll::paintBrushStroke },
+        { 24, "paintPulsingNoteGhosts", &Roll::paintPulsingNoteGhosts },
+        { 24, "paintTracePreview", &Roll::paintTracePreview },
+        { 25, "paintStampPreview", &Roll::paintStampPreview },
+        { 26, "paintPatternStampPreview", &Roll::paintPatternStampPreview },
+        { 27, "paintStampPanel", &Roll::paintStampPanel },
+        { 28, "paintBrushPanel", &Roll::paintBrushPanel },
+        { 29, "paintPlayhead", &Roll::paintPlayhead },
+        { 30, "paintPointValueLabels", &Roll::paintPointValueLabels },
+        { 31, "paintSaveAsPatternPanel", &Roll::paintSaveAsPatternPanel,
+          [] (const Roll& r) { return r.panels.saveAsPatternOpen; } },
+        { 32, "paintPerformPanel", &Roll::paintPerformPanel },
+        { 33, "paintPlayheadRunner", &Roll::paintPlayheadRunner },
+        { 34, "paintGamepadOverlay", &Roll::paintGamepadOverlay },
+        { 35, "paintScanStatus", &Roll::paintScanStatus },
+        { 36, "paintScanPanel", &Roll::paintScanPanel },
+        { 37, "paintGuideLines", &Roll::paintGuideLines },
+        { 38, "paintKeyboard", &Roll::paintKeyboard },
+        { 39, "paintPitchMarkers", &Roll::paintPitchMarkers },
+    };
+    static_assert (coversSteps (kControlLayers, 19, 39), "The control layers must run from step 19 to 39");
+    runLayers (kControlLayers);
     controlTimer.finish();
 
     if (const auto grid = getGridArea(); grid.getBottom() - kBottomShadowHeight > grid.getY())
@@ -220,66 +275,42 @@
 
     PaintTimer dialogsTimer (times[Paint::dialogsSection], timed, clocks);
 
-    if (voice.showPitchTrace)
-        runLayer (g, 42, "paintVoiceTrail", &PianoRollEditor::paintVoiceTrail);
-
-    runLayer (g, 43, "paintSnapToolbar", &PianoRollEditor::paintSnapToolbar);
-    runLayer (g, 44, "paintImagePanel", &PianoRollEditor::paintImagePanel);
-    runLayer (g, 45, "paintLinkAndHelpButtons", &PianoRollEditor::paintLinkAndHelpButtons);
-    runLayer (g, 46, "paintShortcutsButton", &PianoRollEditor::paintShortcutsButton);
-
-    if (panels.noteDesignPanelOpen)
-        runLayer (g, 47, "paintNoteDesignPanel", &PianoRollEditor::paintNoteDesignPanel);
-
-    // A closed overlay forgets its fade, so the next opening fades in again.
-    if (panels.helpOverlayOpen)
-        runLayer (g, 48, "paintHelpOverlayFaded", &PianoRollEditor::paintHelpOverlayFaded);
-    else
-        panels.helpFadeStarted = false;
-
-    if (panels.designPanelOpen)
-        runLayer (g, 49, "paintDesignPanel", &PianoRollEditor::paintDesignPanel);
-
-    if (panels.exportPanelOpen)
-        runLayer (g, 50, "paintExportPanel", &PianoRollEditor::paintExportPanel);
-
-    if (pluginDisabledFlag != nullptr && pluginDisabledFlag->load())
-        runLayer (g, 51, "paintDisabledOverlay", &PianoRollEditor::paintDisabledOverlay);
-
-    runLayer (g, 52, "paintBanner", &PianoRollEditor::paintBanner);
-    runLayer (g, 53, "paintLongPressRing", &PianoRollEditor::paintLongPressRing);
-    runLayer (g, 54, "paintPointHighlight", &PianoRollEditor::paintPointHighlight);
-    runLayer (g, 55, "paintComputerKeyboardWarning", &PianoRollEditor::paintComputerKeyboardWarning);
-
-    if (panels.shortcutsPanelOpen)
-        runLayer (g, 56, "paintShortcutsOverlay", &PianoRollEditor::paintShortcutsOverlay);
-
-    if (fileDrop.dragHoverActive)
-        runLayer (g, 57, "paintFileDropOverlay", &PianoRollEditor::paintFileDropOverlay);
-
-    if (panels.preferencesPanelOpen)
-        runLayer (g, 58, "paintUserPreferences", &PianoRollEditor::paintUserPreferences);
-
-    if (panels.cameraPanelOpen)
-        runLayer (g, 59, "paintCameraSettings", &PianoRollEditor::paintCameraSettings);
-
-    if (panels.scanAudioPanelOpen)
-        runLayer (g, 60, "paintScanAudioDialog", &PianoRollEditor::paintScanAudioDialog);
-
-    if (view.showNavigator && view.navigatorFloating)
-        runLayer (g, 61, "paintNavigator", &PianoRollEditor::paintNavigator);
-
-    // A closed panel must leave nothing clickable where its rows were.
-    if (panels.linkPanelOpen)
-        runLayer (g, 62, "paintLinkPanel", &PianoRollEditor::paintLinkPanel);
-    else
-        linkPanel.clearHitAreas();
-
-    if (panels.promptOverlayOpen)
-        runLayer (g, 63, "paintSynthSwapPrompt", &PianoRollEditor::paintSynthSwapPrompt);
-
-    if (linkPanel.mergeDrag)
-        runLayer (g, 64, "paintLinkMergeCard", &PianoRollEditor::paintLinkMergeCard);
+    static constexpr Layer kDialogLayers[] {
+        { 42, "paintVoiceTrail", &Roll::paintVoiceTrail, [] (const Roll& r) { return r.voice.showPitchTrace; } },
+        { 43, "paintSnapToolbar", &Roll::paintSnapToolbar },
+        { 44, "paintImagePanel", &Roll::paintImagePanel },
+        { 45, "paintLinkAndHelpButtons", &Roll::paintLinkAndHelpButtons },
+        { 46, "paintShortcutsButton", &Roll::paintShortcutsButton },
+        { 47, "paintNoteDesignPanel", &Roll::paintNoteDesignPanel, [] (const Roll& r) { return r.panels.noteDesignPanelOpen; } },
+        // A closed overlay forgets its fade, so the next opening fades in again.
+        { 48, "paintHelpOverlayFaded", &Roll::paintHelpOverlayFaded,
+          [] (const Roll& r) { return r.panels.helpOverlayOpen; },
+          [] (Roll& r) { r.panels.helpFadeStarted = false; } },
+        { 49, "paintDesignPanel", &Roll::paintDesignPanel, [] (const Roll& r) { return r.panels.designPanelOpen; } },
+        { 50, "paintExportPanel", &Roll::paintExportPanel, [] (const Roll& r) { return r.panels.exportPanelOpen; } },
+        { 51, "paintDisabledOverlay", &Roll::paintDisabledOverlay,
+          [] (const Roll& r) { return r.pluginDisabledFlag != nullptr && r.pluginDisabledFlag->load(); } },
+        { 52, "paintBanner", &Roll::paintBanner },
+        { 53, "paintLongPressRing", &Roll::paintLongPressRing },
+        { 54, "paintPointHighlight", &Roll::paintPointHighlight },
+        { 55, "paintComputerKeyboardWarning", &Roll::paintComputerKeyboardWarning },
+        { 56, "paintShortcutsOverlay", &Roll::paintShortcutsOverlay, [] (const Roll& r) { return r.panels.shortcutsPanelOpen; } },
+        { 57, "paintFileDropOverlay", &Roll::paintFileDropOverlay, [] (const Roll& r) { return r.fileDrop.dragHoverActive; } },
+        { 58, "paintUserPreferences", &Roll::paintUserPreferences, [] (const Roll& r) { return r.panels.preferencesPanelOpen; } },
+        { 59, "paintCameraSettings", &Roll::paintCameraSettings, [] (const Roll& r) { return r.panels.cameraPanelOpen; } },
+        { 60, "paintScanAudioDialog", &Roll::paintScanAudioDialog, [] (const Roll& r) { return r.panels.scanAudioPanelOpen; } },
+        { 61, "paintNavigator", &Roll::paintNavigator,
+          [] (const Roll& r) { return r.view.showNavigator && r.view.navigatorFloating; } },
+        // A closed panel must leave nothing clickable where its rows were.
+        { 62, "paintLinkPanel", &Roll::paintLinkPanel,
+          [] (const Roll& r) { return r.panels.linkPanelOpen; },
+          [] (Roll& r) { r.linkPanel.clearHitAreas(); } },
+        { 63, "paintSynthSwapPrompt", &Roll::paintSynthSwapPrompt, [] (const Roll& r) { return r.panels.promptOverlayOpen; } },
+        { 64, "paintLinkMergeCard", &Roll::paintLinkMergeCard,
+          [] (const Roll& r) { return static_cast<bool> (r.linkPanel.mergeDrag); } },
+    };
+    static_assert (coversSteps (kDialogLayers, 42, 64), "The dialogs layers must run from step 42 to 64");
+    runLayers (kDialogLayers);
 
     tick.recArmedBadgeBounds = {};
     bool recArmedBadgeDrawn = false;
@@ -295,23 +326,16 @@
     else
         capturePanel.clearHitAreas();
 
-    if (panels.mpeDefaultsPanelOpen)
-        runLayer (g, 67, "paintMpeDefaultsPanel", &PianoRollEditor::paintMpeDefaultsPanel);
-
-    if (panels.recordingPanelOpen)
-        runLayer (g, 68, "paintRecordingPanel", &PianoRollEditor::paintRecordingPanel);
-
-    if (panels.tuningSnapPanelOpen)
-        runLayer (g, 69, "paintTuningSnapPanel", &PianoRollEditor::paintTuningSnapPanel);
-
-    if (panels.setPitchPanelOpen)
-        runLayer (g, 70, "paintSetPitchPanel", &PianoRollEditor::paintSetPitchPanel);
-
-    if (panels.stretchPanelOpen)
-        runLayer (g, 71, "paintStretchMidiPanel", &PianoRollEditor::paintStretchMidiPanel);
-
-    if (panels.playbackPanelOpen)
-        runLayer (g, 72, "paintPlaybackSettings", &PianoRollEditor::paintPlaybackSettings);
+    static constexpr Layer kTopDialogLayers[] {
+        { 67, "paintMpeDefaultsPanel", &Roll::paintMpeDefaultsPanel, [] (const Roll& r) { return r.panels.mpeDefaultsPanelOpen; } },
+        { 68, "paintRecordingPanel", &Roll::paintRecordingPanel, [] (const Roll& r) { return r.panels.recordingPanelOpen; } },
+        { 69, "paintTuningSnapPanel", &Roll::paintTuningSnapPanel, [] (const Roll& r) { return r.panels.tuningSnapPanelOpen; } },
+        { 70, "paintSetPitchPanel", &Roll::paintSetPitchPanel, [] (const Roll& r) { return r.panels.setPitchPanelOpen; } },
+        { 71, "paintStretchMidiPanel", &Roll::paintStretchMidiPanel, [] (const Roll& r) { return r.panels.stretchPanelOpen; } },
+        { 72, "paintPlaybackSettings", &Roll::paintPlaybackSettings, [] (const Roll& r) { return r.panels.playbackPanelOpen; } },
+    };
+    static_assert (coversSteps (kTopDialogLayers, 67, 72), "The last dialogs layers must run from step 67 to 72");
+    runLayers (kTopDialogLayers);
 
     dialogsTimer.finish();
     total.finish();
